The plain level of the ridge smoothing is the only one a build without the x86 kernels has, yet it does its work one pixel at a time. For a run of four or eight pixels under one direction it goes through the whole kernel again for each pixel, the 3 x 3 means add up overlapping neighbourhoods from scratch, and the transposed copy is written with a jump of a full image height after every byte. Make the plain level share this work between neighbouring pixels and keep its memory accesses local. The output must stay byte for byte the same.

The plain operations are written as the simplest statement of the arithmetic. `PlainMean` computes one pixel: it starts from the centre weight, walks every tap, adds the tap and its mirror, and turns the sum into a mean. `RunMeans` calls it eight times, `PairRunMeans` calls it eight times for two rows of four pixels, and `EightRunMeans` calls `RunMeans` once or twice. That is easy to check, but it matters on a target without SSE2 or AVX2 kernels, because `RidgeSmoothingKernelsFor` returns `SmoothRowsPlain` and `TransposePlanePlain` there.

The cause of the wasted work is the loop order. All the pixels of a run use the same kernel, so they use the same tap offsets and the same weights. With the pixel loop outside and the tap loop inside, each weight and offset is fetched again for each pixel, and the image reads hop between the rows of the kernel at every step. With sixteen pixels in a row pair, the kernel is walked sixteen times.

If I swap the loops, one tap is applied to all the pixels before the next tap is taken. The inner loop then reads `kPixels` consecutive bytes at the tap and the same number at its mirror, adds them, multiplies by one constant weight and accumulates into an array of sums. This is the shape that compilers usually vectorize well on any target, and even as scalar code it fetches each offset and weight far less often.

I make this one template, `TapMeans`, with the pixel count and the row count as parameters, since the callers need only three fixed shapes: eight pixels of one row, eight pixels of two rows, and four pixels of two rows. Fixed counts give the compiler constant loop bounds and let the sums live in a small local array. `EightRunMeans` picks between one and two rows from `rowPair`, so a single row still writes only its own eight output bytes. `RunMeans` then has no purpose of its own and goes away.

The second group is the operations on kernel lines. `RowPairSums`, `ColumnPairSums` and `QuadMeans` each hold their own copy of the same nest: over the lines, then over 16 or 8 lanes, with two or four sums updated in every lane. The three differ only in which pixels they start from. I give them one helper, `LineSums`, which takes an array of pixel pointers and produces one sum per pointer. For each line and pixel it is a plain dot product of consecutive weights and consecutive bytes.

`QuadMeans` has one subtlety. When `across` is set, the two pixels next to each other in memory are rows i and i + 1 of one column, so the present code computes the sums in memory order and then swaps the middle two. I can put that order into the pointers instead: the second pointer is `p1` when `across` is set and `p0 + 1` otherwise, and the third is the other one of the two. Take sums of 1000000, 2000000, 3000000 and 4000000 for `p0`, `p0 + 1`, `p1` and `p1 + 1`. The present swap yields 1000000, 3000000, 2000000, 4000000 when `across` is set, and the reordered pointers yield the same sequence directly. With the swap gone, nothing here needs `<utility>`.

The bytes read must not grow, because the line loads already run past the nonzero weights and depend on slack at the end of the buffers. `LineSums` reads lanes 0 to 15 or 0 to 7 from each pointer plus its line offset. For the pointers `c` and `c + 1` that covers exactly the `p[l]` and `p[l + 1]` of the present loops. I keep the lane counts and do not try to stop at the last nonzero weight, since a data-dependent length would spoil the fixed inner loop.

The third part is `BoxMeans`. It calls `Box9` for each of eight pixels, and two neighbouring 3 x 3 squares share six of their nine pixels. I sum the ten columns from `c[-1]` to `c[8]` once, three bytes each, and then each mean is three adjacent column sums divided by 9. That is 30 byte reads in place of 72, over the same 3 x 10 area of the image.

A small example shows that the box result holds. Let all pixels be 10 except `c[0]`, which is 100. At present the first mean sums eight tens and one hundred, which is 180, and 180 / 9 is 20. In the new form the first three column sums are 30, 120 and 30, again 180 and again 20. The second mean uses 120, 30 and 30 and also gives 20, and the third uses only columns of 30, so 90 / 9 gives 10, as it does today.

The last part is `TransposePlanePlain`. Its inner loop runs along a source row and stores to `size_t(x) * height + y`, so successive stores are `height` bytes apart and a wide row touches as many distant destinations as it has columns. By the time the next source row returns to the first destination line, that line may well have left the cache. I go through the plane in tiles of 16 x 16 instead, and inside a tile I write up to 16 consecutive bytes of each destination row.

Tiling changes only the order of the copies, provided that the edge tiles are cut correctly. For a plane 20 wide and 18 high, the tiles start at x = 0 and 16 and at y = 0 and 16, and `std::min` ends them at 20 and 18. The pixel at x = 17, y = 17 goes to 17 * 18 + 17 = 323 in the present code, and it goes to the same index from the last, 4 x 2 tile. A plane smaller than 16 in either direction is simply one short tile in that direction.

I also considered handling the non-x86 targets with another set of intrinsics. That would need a new vector level and declarations elsewhere, and it would still leave the plain level as it is for other processors. Plain loops in a better order help every target and stay readable. The cost is that the plain level is no longer the most literal form of the arithmetic, although it remains ordinary integer code without tricks.

The means are safe because only the order of integer additions changes, and the totals fit an `int` whichever order they are added in. `MeanOf` keeps the reciprocal multiply that `PlainMean` uses today, and I use it in `QuadMeans` as well, in place of the division by `kLineKernelTotal`. The reciprocal is stated to be exact for every sum below 112211 x 256, and a weighted sum of 8-bit pixels stays below that, so both forms round down to the same value. The local sums are complete before any output byte is written.

A test should pin down equality of the bytes and not speed. The useful cases run `SmoothAlongRidges` under a `ScopedVectorLevel` for the plain level and for the widest supported one on the same random image, with a direction plane that mixes long runs, single cells and cells without a direction. Widths and heights that are odd and not multiples of 16 exercise the cut tiles. Whether the new order pays off on a given processor still has to be measured, and the existing benchmark for this stage calls the same function, so it is the natural place to do it.

@@ -7,8 +7,8 @@
 // Reads the coarse direction plane (half scale); rewrites the work image in place.
 #include "quality/ridgeflow/smooth_along_ridges.h"
 
+#include <algorithm>
 #include <cstring>
-#include <utility>
 
 #include "quality/foundation/direction_codes.h"
 #include "quality/ridgeflow/line_kernel_table.h"
@@ -86,45 +86,71 @@
   return r;
 }
 
-// Weights taken tap by tap.
+// Ordinary integer loops. A kernel is walked once for all the pixels an operation returns: the
+// outer loop goes over its taps or lines, the innermost one over neighbouring bytes.
 struct PlainOps {
-  // Mean of one pixel under a kernel, tap by tap (all taps inside).
-  static uint8_t PlainMean(const RunKernel& k, const LineKernel& plain, const uint8_t* p) {
-    int sum = plain.centre * p[0];
-    for (int t = 0; t < plain.count; ++t) sum += plain.weight[t] * (p[k.taps[t]] + p[-k.taps[t]]);
+  // Mean from the weighted sum of one pixel under a whole kernel.
+  static uint8_t MeanOf(int sum) {
     return uint8_t(uint64_t(sum) * kTotalReciprocal >> kTotalShift);
+  }
+
+  // Means of the pixels c[0 .. kPixels - 1] of kRows rows, stride apart, under one kernel (all
+  // taps inside): each tap and its mirror are added to every sum before the next tap is taken.
+  template <int kPixels, int kRows>
+  static void TapMeans(const RunKernel& k, const LineKernel& plain, const uint8_t* c,
+                       size_t stride, uint8_t* out) {
+    int sums[kRows][kPixels];
+    for (int r = 0; r < kRows; ++r)
+      for (int x = 0; x < kPixels; ++x) sums[r][x] = plain.centre * c[size_t(r) * stride + x];
+    for (int t = 0; t < plain.count; ++t) {
+      const int w = plain.weight[t];
+      for (int r = 0; r < kRows; ++r) {
+        const uint8_t* tap = c + size_t(r) * stride + k.taps[t];
+        const uint8_t* mirror = c + size_t(r) * stride - k.taps[t];
+        for (int x = 0; x < kPixels; ++x) sums[r][x] += w * (tap[x] + mirror[x]);
+      }
+    }
+    for (int r = 0; r < kRows; ++r)
+      for (int x = 0; x < kPixels; ++x) out[size_t(r) * stride + x] = MeanOf(sums[r][x]);
+  }
+
+  // Weighted sums of the pixels c[0 .. kPixels - 1] points to, along the kernel's lines:
+  // offsets[n] from a pixel to the first lane of line n.
+  template <int kPixels>
+  static void LineSums(const KernelLines& k, const int* offsets,
+                       const uint8_t* const (&c)[kPixels], int* sums) {
+    for (int m = 0; m < kPixels; ++m) sums[m] = 0;
+    for (int n = 0; n < k.count; ++n) {
+      const int16_t* w = k.lines[n].weights;
+      const int lanes = n < k.wide ? 16 : 8;
+      for (int m = 0; m < kPixels; ++m) {
+        const uint8_t* p = c[m] + offsets[n];
+        int sum = 0;
+        for (int l = 0; l < lanes; ++l) sum += w[l] * p[l];
+        sums[m] += sum;
+      }
+    }
   }
 
   // Weighted sums of the pixels c[0] and c[1] of one row (one kernel): lines along the ring rows,
   // offsets[n] from the pixel to the first lane of line n.
   static void RowPairSums(const KernelLines& k, const int* offsets, const uint8_t* c, int* s0,
                           int* s1) {
-    int x = 0, y = 0;
-    for (int n = 0; n < k.count; ++n) {
-      const uint8_t* p = c + offsets[n];
-      const int lanes = n < k.wide ? 16 : 8;
-      for (int l = 0; l < lanes; ++l) {
-        x += k.lines[n].weights[l] * p[l];
-        y += k.lines[n].weights[l] * p[l + 1];
-      }
-    }
-    *s0 = x;
-    *s1 = y;
+    const uint8_t* const pixels[2] = {c, c + 1};
+    int sums[2];
+    LineSums(k, offsets, pixels, sums);
+    *s0 = sums[0];
+    *s1 = sums[1];
   }
 
   // The same for a kernel read from the transposed copy: c0 and c1 are the two pixels there.
   static void ColumnPairSums(const KernelLines& k, const int* offsets, const uint8_t* c0,
                              const uint8_t* c1, int* s0, int* s1) {
-    int x = 0, y = 0;
-    for (int n = 0; n < k.count; ++n) {
-      const int lanes = n < k.wide ? 16 : 8;
-      for (int l = 0; l < lanes; ++l) {
-        x += k.lines[n].weights[l] * c0[offsets[n] + l];
-        y += k.lines[n].weights[l] * c1[offsets[n] + l];
-      }
-    }
-    *s0 = x;
-    *s1 = y;
+    const uint8_t* const pixels[2] = {c0, c1};
+    int sums[2];
+    LineSums(k, offsets, pixels, sums);
+    *s0 = sums[0];
+    *s1 = sums[1];
   }
 
   // Means of four pixels of one kernel: p0[0], p0[1], p1[0], p1[1] along the loaded lines (in the
@@ -132,47 +158,38 @@
   // i + 1). means receives (i, j), (i, j + 1), (i + 1, j), (i + 1, j + 1).
   static void QuadMeans(const KernelLines& k, const int* offsets, const uint8_t* p0,
                         const uint8_t* p1, bool across, uint8_t* means) {
-    int s[4] = {0, 0, 0, 0};
-    for (int n = 0; n < k.count; ++n) {
-      const int lanes = n < k.wide ? 16 : 8;
-      for (int l = 0; l < lanes; ++l) {
-        const int w = k.lines[n].weights[l];
-        s[0] += w * p0[offsets[n] + l];
-        s[1] += w * p0[offsets[n] + l + 1];
-        s[2] += w * p1[offsets[n] + l];
-        s[3] += w * p1[offsets[n] + l + 1];
-      }
-    }
-    if (across) std::swap(s[1], s[2]);
-    for (int n = 0; n < 4; ++n) means[n] = uint8_t(s[n] / kLineKernelTotal);
-  }
-
-  // Pixels c[0..7] of one row.
-  static void RunMeans(const RunKernel& k, const LineKernel& plain, const uint8_t* c,
-                       uint8_t* out) {
-    for (int x = 0; x < 8; ++x) out[x] = PlainMean(k, plain, c + x);
+    // In the order of means: across, the neighbour in memory is the pixel one row down.
+    const uint8_t* const pixels[4] = {p0, across ? p1 : p0 + 1, across ? p0 + 1 : p1, p1 + 1};
+    int sums[4];
+    LineSums(k, offsets, pixels, sums);
+    for (int n = 0; n < 4; ++n) means[n] = MeanOf(sums[n]);
   }
 
   // Pixels c[0..3] and c[stride + 0..3] of two rows (two cells of one kernel in a row pair).
   static void PairRunMeans(const RunKernel& k, const LineKernel& plain, const uint8_t* c,
                            size_t stride, uint8_t* out) {
-    for (int x = 0; x < 4; ++x) {
-      out[x] = PlainMean(k, plain, c + x);
-      out[stride + x] = PlainMean(k, plain, c + stride + x);
-    }
-  }
-
-  // Eight 3 x 3 means in a row: the sums (at most 2295) are divided by 9 with a multiply that is
-  // exact up to there.
+    TapMeans<4, 2>(k, plain, c, stride, out);
+  }
+
+  // Eight 3 x 3 means in a row: the ten columns c[-1..8] are summed over the three rows once,
+  // and every mean takes three neighbouring column sums.
   static void BoxMeans(const uint8_t* c, size_t stride, uint8_t* out) {
-    for (int x = 0; x < 8; ++x) out[x] = Box9(c + x, stride);
+    const uint8_t* middle = c - 1;
+    const uint8_t* above = middle - stride;
+    const uint8_t* below = middle + stride;
+    int columns[10];
+    for (int x = 0; x < 10; ++x) columns[x] = above[x] + middle[x] + below[x];
+    for (int x = 0; x < 8; ++x)
+      out[x] = uint8_t((columns[x] + columns[x + 1] + columns[x + 2]) / 9);
   }
 
   // Pixels c[0..7] of one row, and of the row below for a row pair.
   static void EightRunMeans(const RunKernel& k, const LineKernel& plain, const uint8_t* c,
                             size_t stride, bool rowPair, uint8_t* out) {
-    RunMeans(k, plain, c, out);
-    if (rowPair) RunMeans(k, plain, c + stride, out + stride);
+    if (rowPair)
+      TapMeans<8, 2>(k, plain, c, stride, out);
+    else
+      TapMeans<8, 1>(k, plain, c, stride, out);
   }
 };
 
@@ -181,8 +198,20 @@
 void SmoothRowsPlain(const SmoothingRows& pass) { SmoothRows<PlainOps>(pass); }
 
 void TransposePlanePlain(const uint8_t* src, int width, int height, uint8_t* dst) {
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) dst[size_t(x) * height + y] = src[size_t(y) * width + x];
+  // Tile by tile, so that the few source and destination rows of a tile stay in the cache while
+  // it is copied; the last tiles are cut at the image's edges.
+  constexpr int kTile = 16;
+  const size_t srcStride = size_t(width), dstStride = size_t(height);
+  for (int top = 0; top < height; top += kTile) {
+    const int bottom = std::min(top + kTile, height);
+    for (int left = 0; left < width; left += kTile) {
+      const int right = std::min(left + kTile, width);
+      for (int x = left; x < right; ++x) {
+        uint8_t* d = dst + size_t(x) * dstStride;
+        for (int y = top; y < bottom; ++y) d[y] = src[size_t(y) * srcStride + x];
+      }
+    }
+  }
 }
 
 RidgeSmoothingKernels RidgeSmoothingKernelsFor(VectorLevel level) {
